When a rename test finds that a failed rename did not leave its folder as it was, the report is close to useless. The folder snapshots are printed with each file state as raw bytes, and the check on the second file system says only that the folder is not empty. The folders are temporary, so nothing remains to inspect afterwards. These failures should say which entries are gone, new or changed, and which recorded properties of a changed entry differ. The checks must stay exactly as strict as they are now.

Three rename tests check that a failed rename leaves its folder alone. They do it with `EXPECT_EQ(QrSnapshotFolder(dir.Path()), before)`, and the comparison itself is sound. The weakness is in what it prints. `QrFolderSnapshot` is a map from entry name to `QrFileState`, and that struct has an equality operator but, as far as its header declares, no way to print itself. GoogleTest then falls back to dumping each state as a block of hexadecimal bytes, twice, once for each side of the comparison.

The fourth check is thinner still. After the move across file systems, the test asserts `QrSnapshotFolder(other).empty()`, so a failure says that the value is false where true is expected. It does not name the file that was left behind. The next statement, `fs::remove_all(other)`, then deletes the evidence, and the `QrTestDir` folder also removes itself. The failure text is therefore the only record, and it has to carry the explanation.

I want one helper, `FolderUnchanged`, that takes the earlier snapshot and a folder, takes the new snapshot itself, and returns a `testing::AssertionResult`. Strictness must not change, so the helper decides success with the same `after == before` map comparison that `EXPECT_EQ` uses now. Only when that comparison fails does it walk through the entries to build the text, so the description can never turn a mismatch into a pass.

An alternative is to give `QrFileState` a stream operator, which would make the existing `EXPECT_EQ` readable. That belongs beside the struct in the shared test support, and it would still print two complete maps and leave me to find the difference by eye. Streaming a description after `EXPECT_EQ` is another option, but the byte dump would remain above it. Returning an `AssertionResult` and checking it with `EXPECT_TRUE` replaces the dump with just the entries that matter, and GoogleTest is already in use here, so no new include is needed.

Take an undo that forgets to remove the new project file, so that `new.qpj` is left beside `old.iqq` and `old.qpj`. Today the failure shows a map of three names and a map of two names, each name followed by a 32-byte object in hexadecimal, because the state holds four 64-bit fields. With the helper, the text gives the folder path followed by "changed", and then a single line, "new: new.qpj", with its size in bytes. The two entries that kept their state are not mentioned.

Now take an IQ file that is copied away and copied back instead of staying in place. Its size and content hash would match, but its inode would not, and probably its modification time would not either. In the byte dump that is a few differing digits in the middle of a block. The helper prints "changed: old.iqq" and then the old and new inode, plus the modification time if it moved. Size and content hash go unmentioned because they agree, and that already suggests a copy rather than damaged data.

Each of the four fields of `QrFileState` needs its own comparison in the helper. If one were left out, a difference in that field alone would produce a "changed" line with no cause. For the content hash I print only that the content differs, since two hash values tell a reader nothing more. For the folder on the other file system, the expected state is an empty snapshot, so `FolderUnchanged(QrFolderSnapshot{}, other)` means the same as the present emptiness check, and every leftover is reported as new.

Nothing else has to change. The expected codes, the messages and the list of attempted moves are separate checks and stay as they are, and the row's `SCOPED_TRACE` is unaffected. The existing tests already cover the helper's success path, because every passing row goes through it. The failure text has no test of its own. The easiest way to check it is to break an expectation locally, for example by writing an extra file after the snapshot is taken, and then read the output.

@@ -34,6 +34,35 @@
 
 // Clears every write bit, so opening for writing fails.
 void MakeReadOnly(const fs::path& p) { fs::permissions(p, fs::perms::owner_read | fs::perms::group_read); }
+
+// Succeeds when `folder` holds exactly the entries of `before`, each in the same state. A failure
+// names every entry that is gone, new or changed, and what differs in a changed one; comparing the
+// snapshots with EXPECT_EQ would print each QrFileState as raw bytes.
+testing::AssertionResult FolderUnchanged(const QrFolderSnapshot& before, const fs::path& folder) {
+    const QrFolderSnapshot after = QrSnapshotFolder(folder);
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << folder.string() << " changed";
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            result << "\n  gone: " << name;
+            continue;
+        }
+        const QrFileState& now = it->second;
+        if (now == was) continue;
+        result << "\n  changed: " << name;
+        if (now.size != was.size) result << ", size " << was.size << " -> " << now.size;
+        // A new inode means the file was replaced or copied, even when its bytes are the same.
+        if (now.inode != was.inode) result << ", inode " << was.inode << " -> " << now.inode;
+        if (now.mtimeNs != was.mtimeNs) result << ", mtime ns " << was.mtimeNs << " -> " << now.mtimeNs;
+        if (now.contentHash != was.contentHash) result << ", content differs";
+    }
+    for (const auto& [name, now] : after) {
+        if (before.find(name) == before.end()) result << "\n  new: " << name << ", size " << now.size;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -141,7 +170,7 @@
         const fs::path newProject = dir / row.newName;
         const int code = manage.RenameProject(oldProject, newProject);
         EXPECT_EQ(code, row.code);
-        EXPECT_EQ(QrSnapshotFolder(dir.Path()), before);
+        EXPECT_TRUE(FolderUnchanged(before, dir.Path()));
         std::string message = row.message;
         // The folder path and a slash replace '%' to give the full path the message names.
         message.replace(message.find('%'), 1, dir.Path().string() + "/");
@@ -170,7 +199,7 @@
     // Exactly one move is attempted, the IQ file's. The new project file is written, not moved.
     EXPECT_EQ(moves, (std::vector<std::string>{"old.iqq>new.iqq"}));
     // The new project file was removed again and the old pair is untouched.
-    EXPECT_EQ(QrSnapshotFolder(dir.Path()), before);
+    EXPECT_TRUE(FolderUnchanged(before, dir.Path()));
     EXPECT_EQ(QrRenameMessage(code, manage.MakePairPaths(pair.project, dir / "new.qpj")), "Failed!");
 }
 
@@ -193,9 +222,10 @@
     const QrFolderSnapshot before = QrSnapshotFolder(dir.Path());
     CQrFileManage manage;
     EXPECT_EQ(manage.RenameProject(pair.project, fs::path(other) / "new.qpj"), kQrFileIqMoveFailed);
-    EXPECT_EQ(QrSnapshotFolder(dir.Path()), before);
-    // The new project file written on the other file system was removed in the undo.
-    EXPECT_TRUE(QrSnapshotFolder(other).empty());
+    EXPECT_TRUE(FolderUnchanged(before, dir.Path()));
+    // The new project file written on the other file system was removed in the undo, so that folder
+    // is as empty as mkdtemp made it. A leftover is named here, before remove_all deletes it.
+    EXPECT_TRUE(FolderUnchanged(QrFolderSnapshot{}, other));
     fs::remove_all(other);
 }
 
